When the whole-file benchmark cannot do its work, it says too little or misleads. A failed scratch directory gives no reason, a document that cannot be created or written leaves the scratch directory behind, and a source that stops at a lexical error is still timed as a good run. Each of these should mark the benchmark as failed with the cause, and leave no scratch files.

BM_WholeFile has three ways to go wrong, and it handles only one of them, poorly. If mkdtemp fails, the benchmark is skipped with the fixed text "mkdtemp failed", although errno holds the reason. If OpenDocuments, a write or CloseDocuments fails, the documents throw CorvanetError, and nothing in this function catches it. The exception leaves before rmdir is reached, so the directory stays in /tmp, and the exception probably ends the whole benchmark program.

The third failure is silent. The token loop runs while stream.EndOfInput is 0, and any nonzero code ends it. Only srEndOfInput (1) means the source was read to its end; 3, 5 and 7 are lexical errors. After such an error, FinishFile writes the rest of the file as tsText, so the documents look complete and SetRates still credits the whole source. Suppose a change to the generated text leaves a quoted string open on line 21. EndOfInput becomes srOpenString (5), nearly all of the text is copied in bulk, and a flattering rate is reported. With the check after the loop, the run is skipped with "generated source stops at line 21: unclosed string". The wording comes from ScanResultText and the line from TokenLine, which gives the start of the failed token.

I throw a std::runtime_error for that case, so that it shares one handler with the document failures. The handler belongs inside the iteration loop, because SkipWithError must be followed by leaving that loop, and returning from the handler does so. Making the try block itself the loop's body keeps the measured statements as they are. The handler catches std::exception; CorvanetError probably derives from it, which is worth confirming when building. For mkdtemp I copy the strerror text before building the message, so that no later call can disturb errno. A full disk then gives "mkdtemp failed: No space left on device" where it gives "mkdtemp failed" today.

Cleanup needs some care. By the time the handler runs, docs is destroyed, and an unfinished TOutputFile discards its temporary file. However, CloseDocuments puts the topic in place before the page, so a failure between the two leaves a finished Shapes.rtf, and rmdir would refuse a directory that is not empty. The handler therefore removes both final names before calling rmdir. It cannot read them from docs any more, so the two names are formed once before the loop. Removing a file that does not exist is harmless here. SetRates is reached only after a full set of good iterations.

On a good run, the timed work gains one comparison per iteration and loses the building of two short path strings, which is negligible beside about 16 MB of source. To check the change by hand, I would put an unclosed string into the generated text and expect a skipped benchmark that names the line, with no corvanet-render-bench directory left in /tmp. An unmodified source must still report both rates.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,15 +91,20 @@
 // each identifier held and queued like the link rule does, both documents.
 void BM_WholeFile(benchmark::State& State) {
     char dir[] = "/tmp/corvanet-render-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return State.SkipWithError("mkdtemp failed");
-    for (auto _ : State) {
+    if (mkdtemp(dir) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return State.SkipWithError(("mkdtemp failed: " + reason).c_str());
+    }
+    const std::string html = std::string(dir) + "/Shapes.html";
+    const std::string rtf = std::string(dir) + "/Shapes.rtf";
+    for (auto _ : State) try {
         TTokenStream stream;
         TDocuments docs;
         TOutputQueue queue(stream, docs);
         stream.TokenHook = [&queue] { queue.FlushTokens(); };
         stream.CurrentPass = 2;
-        docs.HtmlFileName = std::string(dir) + "/Shapes.html";
-        docs.RtfFileName = std::string(dir) + "/Shapes.rtf";
+        docs.HtmlFileName = html;
+        docs.RtfFileName = rtf;
         docs.OpenDocuments("Shapes");
         stream.Scanner.OpenText(Source());
         for (stream.NextToken(); stream.EndOfInput == 0;) {
@@ -108,12 +117,22 @@
                 queue.FlushTokens();
             }
         }
+        // FinishFile would copy the rest as plain text and the rate would lie.
+        if (stream.EndOfInput != srEndOfInput)
+            throw std::runtime_error("generated source stops at line " + std::to_string(stream.Scanner.TokenLine()) +
+                                     ": " + std::string(ScanResultText(stream.EndOfInput)));
         queue.FinishFile();
         stream.Scanner.Close();
         docs.CloseDocuments();
         // New files each time: truncating the old ones can wait for the disk.
-        std::remove(docs.HtmlFileName.c_str());
-        std::remove(docs.RtfFileName.c_str());
+        std::remove(html.c_str());
+        std::remove(rtf.c_str());
+    } catch (const std::exception& e) {
+        // Unfinished documents are gone with docs; one already in place is not.
+        std::remove(html.c_str());
+        std::remove(rtf.c_str());
+        rmdir(dir);
+        return State.SkipWithError(e.what());
     }
     rmdir(dir);
     SetRates(State, Tokens().size());
